The small fuzz dump shows pipes, semaphores and serial units only at rest: its one buffered pipe starts at the front of its buffer, its semaphore has no holder, and its single serial unit has no transfer under way. Please have the small dump also carry a pipe whose data wraps, a held semaphore and a serial unit in mid-transfer, so that fuzzing starts from those states too.

The device part of the small dump builds valid structures, but each is in its simplest state. `pipe` leaves `front` at its default of 0 and has `cnt` 4, `sem` sets only its name and the `semaphore` flag, and `unit` fills only `channel` and `received`. The report code for busier states is therefore reached only when a mutation happens to hit the right field with a useful value. A wrapped pipe is the hardest of these to reach, because `front` and `cnt` have to fit `bufsiz` together.

I want these states in the starting input, next to the idle ones. Changing `pipe`, `sem` and `unit` in place would be shorter, but it would give up the idle cases, which are just as real. A separate base for busy devices would need a larger count of bases, and that count is declared in the header and used by callers. Two more entries in the `add_pipes` call and one more serial unit give the coverage without touching any interface.

For the pipe I choose `bufsiz` 16, `front` 12 and `cnt` 8. With the present `PIPE1`, a reader takes offsets 0 to 3 of a 24-byte buffer and gets DATA, and 0 + 4 never reaches the end. With the new pipe, 12 + 8 is 20, which passes 16, so a reader that treats the buffer as a ring takes offsets 12 to 15 and then 0 to 3. I store TAIL at the start and HEAD at the end, so the correct reading is HEADTAIL, and a reader that ignores the wrap gives something visibly different. The eight bytes between them are zero.

The second semaphore has creator 1 and holder 2, where `sem` has 0 for both. I take the holder to be a plain number that the report prints, probably a process id, and that still has to be checked. The second serial unit goes in slot 3, while `unit` stays in the default slot 0, so there is a gap of unused units between them. It is opened, has non-zero read and write sizes and a return error, and has both in-progress words set. I append it to `serial.units` and leave the trace and `serial.index` as they are.

The existing pipe, semaphore and unit keep their values, and the new blocks come after the old ones in the pipe chain. What does change is the image: later allocations probably move, so any saved fuzz input that refers to offsets in the small dump may now land on other bytes. A test should build the small dump for each of the five variants, check that the report runs through, and pin down that it lists four entries in the pipe chain, among them `WRAP1` and the held `SEM2`, and both serial units.

@@ -64,7 +64,21 @@
   testkit::PipeSpec sem;
   sem.name = "SEM1";
   sem.semaphore = true;
-  dev.add_pipes({pipe, sem});
+  // The data of this pipe wraps: its eight bytes start at offset 12 of the 16-byte buffer and go on
+  // at offset 0, so they read HEADTAIL.
+  testkit::PipeSpec wrapped;
+  wrapped.name = "WRAP1";
+  wrapped.bufsiz = 16;
+  wrapped.data = {'T', 'A', 'I', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 'H', 'E', 'A', 'D'};
+  wrapped.front = 12;
+  wrapped.cnt = 8;
+  // SEM1 is free; this one has a creator and a holder.
+  testkit::PipeSpec held;
+  held.name = "SEM2";
+  held.semaphore = true;
+  held.user = 1;
+  held.owner = 2;
+  dev.add_pipes({pipe, sem, wrapped, held});
   testkit::SerialSpec serial;
   testkit::SerialUnit unit;
   unit.channel = {1, 0, 0x11};
@@ -72,6 +86,18 @@
   serial.units = {unit};
   serial.trace = {{1, 2, 1, 0x4000, {1, 2, 3, 4}}, {1, 2, 2, 9, {5, 6, 7, 8}}, {1, 2, 6, 1, {}}};
   serial.index = 1;
+  // A second unit in the middle of a transfer, with unused units between it and the idle one.
+  testkit::SerialUnit busy;
+  busy.unit = 3;
+  busy.channel = {1, 3, 0x12};
+  busy.received = {'P', 'A', 'R', 'T'};
+  busy.read_size = 64;
+  busy.write_size = 5;
+  busy.opened = 1;
+  busy.return_error = 0x80;
+  busy.read_in_progress = 1;
+  busy.wait_in_progress = 1;
+  serial.units.push_back(busy);
   dev.add_serial(serial);
   return b;
 }
